The ink-level icon is made once and then redrawn in place, but the level checks draw each level into a new icon. A redraw that left an old level row, ink colour or hatching behind could therefore go unnoticed. Please have the tests cover icons that already show something: the level falling and rising, the slanted surface on the side face, a change of the printer's shading settings, and one cartridge replaced by another. A refused cartridge code must also leave a hatched icon untouched. The checks we have today must stay as strict.

The header describes the icon as 75 text lines that `inkbox_chenge_volume` redraws in place for one cartridge's colour and level. The function gets the buffers as they are, with no separate notice of what they showed before. Its result is therefore correct only if each call overwrites everything that an earlier call could have painted differently. That property belongs to this function's own job, so it deserves checks of its own.

The level test does not exercise it. For each case it constructs a new `Icon`, draws level `c.level` for 0x3202 once, and takes the text. The starting point is always the template. A fault that shows only over an older picture, such as an old level row that is never wiped, has nothing to leave behind there, so the test would pass in spite of it.

Two cases from that table show the difference. Level 100 belongs to row 20 and level 50 to row 45, because `LevelRow` is 70 - level / 2. Suppose the redraw painted the new row 45 but forgot to clear an old one. With a new icon per case, level 50 is never drawn over a picture for level 99, so nothing looks wrong. With one icon kept for the whole table, the stale row 21 of level 99 is still there at level 50, and the comparison fails on that line.

The expectation I want is simple: a redraw of a used icon must give the same text as the same call on a new icon. The picture on a new icon is what the existing tests already describe. Comparing against it extends their reach to used icons without restating the geometry of the faces, and I do not have to work out any picture that the current checks leave open.

The alternative is to write out the expected characters for each transition. That would repeat the column arithmetic and the hatch pattern for many levels, and I would have to guess how the hatching falls at levels where no check pins it. Comparing with a new icon needs none of this. Its weakness is that a fault common to both pictures stays hidden, but catching that remains the task of the existing absolute checks.

I put the rule into one helper, `ExpectRedrawLikeNew`. It redraws the icon it is given, draws a second, new icon with the same code, level and shading, and compares the two. It compares line by line over `kInkboxLines`, because googletest shortens the printout of a long container, and a mismatch near the bottom of 75 lines could fall outside the printed part. A message with the line number leads straight to the face that is wrong.

The helper returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the caller's next redraw is judged on its own. The helper takes the `Icon` by const reference. This matters because `Icon` frees its buffers in its destructor, and passing it by value would free them twice.

In the level test I keep one `reused` icon outside the loop and redraw it for each case, while the per-case icon stays as it is. The order of the table is useful already: 100, 99, 50, 51, 1, 0, 150 and -5. The level falls, holds row 45 between 50 and 51, reaches the bottom, jumps back to row 20 at 150 and drops to row 70 at -5. The out-of-range levels thus also get drawn over the opposite extreme.

The side face needs separate attention, because its surface is slanted and a leftover there would be a few characters on several lines rather than one whole row. I draw 0x1101 at 100, 52, 48 and 0 first, and then at 50. The two extremes check that the whole height is repainted. The levels 52 and 48 give rows 44 and 46, one above and one below row 45, where a boundary that is off by one line would leave its trace.

Shading is the next thing that can change while the icon lives. `InkShading` carries option 87 and the shade flag, both of which come from the printer data. Take 0xB140 drawn with `{true, 0}` and then with `{false, 0}`: the first picture is hatched grey, and the second must be plain and have its own colour back. I go through all ordered pairs of the four shadings for 0xA140, 0xB101 and 0xB140, the codes that the shade rule can hatch. After the second shading I return to the first, so both directions are covered at a rising and a falling level.

A swapped cartridge changes the colour line as well as the faces. I draw each code in `kCodes` over each other code, and also over itself, under each of the four shadings. The levels are 90, then 10, then 60, so the level row moves from 25 to 65 and back up to 40. With 16 codes and four shadings this makes 3072 icons of 75 short lines, counting the new ones drawn for comparison, which is a small amount of work for a unit test.

The four shadings now serve several tests, so I name them once as `kShadings`. The cartridge table test currently spells out the same list in its loop header, and it should use the shared array, in the same order. It still visits off and on with flags 0 and 1, so its coverage does not change. `InkShading` is already built with braces there, so a `constexpr` array of it asks nothing new of the compiler.

The header promises that a code outside the colour table leaves the icon as it is. I extend that check to a hatched icon: 0xB140 at 30 with option 87 on and flag 0. I first assert that its colour line reads "X c #C0C0C0", so that the case cannot quietly become a plain one. Then 0x1102, 0xB081 and 0xFFFF are refused at level 80 under every shading, and the text must not move. This would catch code that applies the shading before it looks up the cartridge. A valid redraw for 0xA040 at the end shows that the refusals leave the icon usable.

All these expectations follow from the documented behaviour of a redraw in place, and no existing check is removed or weakened. I rely on the paint routine covering the full faces on every call, which the description in the header implies. If one of the new comparisons did fail, it would point to a real leftover in the picture, and the right answer would be to correct the drawing and not the test.

@@ -30,6 +30,23 @@
 
 constexpr unsigned kCodes[] = {0x1101, 0x1140, 0x3202, 0x4304, 0x5408, 0x6210, 0x7320, 0x9440,
                                0xA140, 0xB101, 0xB140, 0x9020, 0xA040, 0xB080, 0xC140, 0xC040};
+
+// Option 87 off and on, each with both shade flags.
+constexpr InkShading kShadings[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Redraws `icon`, whatever it shows, and expects the picture that a new icon gets from the same
+// call: nothing of the older picture may stay. Compared line by line, so that a failure names the
+// line.
+void ExpectRedrawLikeNew(const Icon& icon, unsigned code, int level,
+                         InkShading shading = InkShading()) {
+  ASSERT_TRUE(inkbox_chenge_volume(icon.get(), code, level, shading));
+  Icon fresh;
+  ASSERT_TRUE(inkbox_chenge_volume(fresh.get(), code, level, shading));
+  const std::vector<std::string> redrawn = icon.text();
+  const std::vector<std::string> expected = fresh.text();
+  for (int line = 0; line < kInkboxLines; ++line)
+    EXPECT_EQ(redrawn[line], expected[line]) << "level " << level << " line " << line;
+}
 
 TEST(InkboxTemplateTest, AnXpmOfSixColoursThirtySevenByPixelRowsSixtyEight) {
   Icon icon;
@@ -77,9 +94,11 @@
     int row;
   } const cases[] = {{100, 20}, {99, 21}, {50, 45},  {51, 45},
                      {1, 70},   {0, 70},  {150, 20}, {-5, 70}};
+  Icon reused;  // redrawn for each case in turn, over the level before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(settings::LevelRow(c.level), c.row);
+    ExpectRedrawLikeNew(reused, 0x3202, c.level);
     Icon icon;
     ASSERT_TRUE(inkbox_chenge_volume(icon.get(), 0x3202, c.level));
     const std::vector<std::string> t = icon.text();
@@ -106,6 +125,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(t[c.line].substr(30, 6), c.side) << "line " << c.line;
+  // The same slant when the surface was elsewhere before: at either end, or one row above (52) or
+  // below (48).
+  for (int from : {100, 52, 48, 0}) {
+    SCOPED_TRACE(from);
+    Icon used;
+    ASSERT_TRUE(inkbox_chenge_volume(used.get(), 0x1101, from));
+    ExpectRedrawLikeNew(used, 0x1101, 50);
+  }
 }
 
 // Three things must agree: the option is on, the rule names the code, and the flag is the one for
@@ -146,6 +173,42 @@
   }
 }
 
+// The shading comes from the printer data and may differ from one redraw to the next. The three
+// codes are those that the shade rule can hatch; every shading follows every other, with the level
+// rising to the second picture and falling to the third.
+TEST(InkboxTest, AChangeOfShadingLeavesNoOldHatching) {
+  for (unsigned code : {0xA140u, 0xB101u, 0xB140u}) {
+    for (const InkShading before : kShadings) {
+      for (const InkShading after : kShadings) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << code << " option " << before.option << " flag " << before.flag
+                     << ", then option " << after.option << " flag " << after.flag);
+        Icon icon;
+        ASSERT_TRUE(inkbox_chenge_volume(icon.get(), code, 20, before));
+        ExpectRedrawLikeNew(icon, code, 80, after);
+        ExpectRedrawLikeNew(icon, code, 50, before);
+      }
+    }
+  }
+}
+
+// One cartridge drawn over another, and the first one again: the colour line and the faces are
+// those of the last call alone.
+TEST(InkboxTest, ACartridgeDrawnOverAnotherKeepsNothingOfIt) {
+  for (const InkShading shading : kShadings) {
+    for (unsigned before : kCodes) {
+      for (unsigned after : kCodes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << before << ", then " << after << " option "
+                                          << shading.option << " flag " << shading.flag);
+        Icon icon;
+        ASSERT_TRUE(inkbox_chenge_volume(icon.get(), before, 90, shading));
+        ExpectRedrawLikeNew(icon, after, 10, shading);
+        ExpectRedrawLikeNew(icon, before, 60, shading);
+      }
+    }
+  }
+}
+
 TEST(InkboxTest, AnUnknownCartridgeLeavesTheIconAsItWas) {
   Icon icon;
   ASSERT_TRUE(inkbox_chenge_volume(icon.get(), 0x9020, 30));
@@ -157,6 +220,19 @@
     EXPECT_FALSE(inkbox_chenge_volume(icon.get(), code, 80)) << code;
     EXPECT_EQ(icon.text(), before) << code;
   }
+  // A hatched icon stays as it was too, whatever shading comes with the unknown code.
+  Icon hatched;
+  ASSERT_TRUE(inkbox_chenge_volume(hatched.get(), 0xB140, 30, InkShading{true, 0}));
+  const std::vector<std::string> hatched_before = hatched.text();
+  ASSERT_EQ(hatched_before[6], "X c #C0C0C0");
+  for (unsigned code : {0x1102u, 0xB081u, 0xFFFFu}) {
+    for (const InkShading shading : kShadings) {
+      EXPECT_FALSE(inkbox_chenge_volume(hatched.get(), code, 80, shading)) << code;
+      EXPECT_EQ(hatched.text(), hatched_before) << code;
+    }
+  }
+  // The refused calls do not spoil the icon for the next known cartridge.
+  ExpectRedrawLikeNew(hatched, 0xA040, 80);
   EXPECT_EQ(settings::InkClass(0x1102), -1);
   EXPECT_EQ(settings::InkColour(0x1102), nullptr);
   // A null icon is refused like an unknown code, and freeing null is allowed.
@@ -181,8 +257,7 @@
       {0xC040, "#F0F0F0", -1},
   };
   for (const Case& c : cases) {
-    for (const InkShading shading :
-         {InkShading{false, 0}, InkShading{false, 1}, InkShading{true, 0}, InkShading{true, 1}}) {
+    for (const InkShading shading : kShadings) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.code << " option " << shading.option
                                         << " flag " << shading.flag);
       // -1 equals neither flag, so those codes expect plain ink under all four shadings, while
